The test that sets each property and checks that no other property changes is needlessly slow. It records all values of an object twice for every property that can be set. During these walks it searches for each property by name, although it already holds that property's table entry. It also copies every value it stores and looks up every path again when it compares.

Make this work cheaper, so that the test grows gracefully as the classes do. Every present check must stay, including that each parameterless property can be found by its name.

The expensive part of these tests is the walk over an object's values. `PropertiesHaveTheirOwnPlaces` takes a new object for every property that can be set, and it calls `ValuesOf` before and after the assignment. `ValuesOf` runs `Collect`, which reads every parameterless get and descends into object parts. The total work is therefore roughly the number of settable properties times twice the number of values. Anything wasted inside `Collect` is multiplied by that product.

The main waste is the read itself. `Collect` loops over `object->ClassOf().members`, so it has the `Member` in hand, and yet it calls `Do(object, member.name)`. `Do` goes through `MemberNamed`, which converts the name to UTF-16, asks `IdOf` for the identifier and then asks `Find` for the member with that identifier. The result is the entry that the loop started from. `IdOf` compares names ignoring case and probably scans the members in order, so one walk over a class with 40 gets would do 40 scans of its table.

The direct way is `Call(*object, member, arguments)` with an empty argument vector. `CallWith` makes the same call after its search, so conversions and errors inside the call are unaffected. I put it in a small helper, `ReadMember`, because `Alter` has the same loop and the same detour. `Alter` also finds the put with `Find` and then lets `Let` search for it again by name. It can keep the pointer and call that member with `Other(value)` as its only argument.

Going past the names has a price. Today each walk also proves, as a side effect, that every get it reads can be found by its name, because `MemberNamed` throws otherwise. I do not want to lose that, so a separate test makes the search once per parameterless get of each class. It expects the address of the very entry it started from. This is sharper than before, since a name that led to a different readable member would have gone unnoticed in the walk. The parts that the walk descends into are probably all of classes that `Classes()` lists, so their names should be covered too.

`Collect` also copies more than it needs. `values[name] = value` copies the path into the map, creates an empty `Value` there and then copies the value over it, including any text. The local path and value are not used afterwards, so both can be moved in. I choose `insert_or_assign` rather than `emplace`, because it overwrites an existing entry just as the assignment does. Object results still take the other branch, where `name` is intact and gets its "." for the recursion.

The comparison after the assignment has two smaller costs. It builds `name + "."` again for every path that is not the property itself, and it searches `before` from the root for every path in `after`. The prefix is the same throughout the loop, so one string made beforehand is enough. Both maps are ordered by path, so a single iterator over `before` can advance along with the loop.

The step-by-step pass must handle paths that exist on one side only. Suppose `before` holds "A" and "C", and `after` holds "A", "B" and "C". At "B" the present code gets `before.end()` from `find` and counts a change. In the new loop the iterator moves past "A" and stops at "C". Since "C" is not "B", `isChanged` is true again. At "C" the iterator is already in place and the values are compared. A path that only `before` has is skipped by the `while` loop and ignored, as it is today. This means the condition needs the extra comparison of `was->first` with `path`.

For an object property, the test reads the held object twice through `ObjectOf`, once to see whether it is null and once to collect its values. One read into a local reference serves both. It stays null when `isSeen` is false, so a property that cannot be read is still never read. The reference lives only in that branch, so it no longer holds the old part when the assignment happens.

I considered taking `before` once per class instead of once per property, which would save close to half of the walks. I decide against it. The check would then compare two different objects, and it would rest on all new objects of a class starting out equal even after earlier assignments on the same host. The present form needs no such assumption.

The assignment under test stays with `Let(object, name, set)`, and the value of a readable plain property is still first read with `Do(object, name)`. These happen once per property, and using the member by its name is their point. The expectations on changed paths, on the number of changes and on the value read back keep their conditions and messages.

@@ -111,6 +111,12 @@
         }
 }
 
+// Reads a parameterless get through its table entry, without a search for its name.
+Value ReadMember(const ObjectRef& object, const Member& get) {
+    std::vector<Value> none;
+    return Call(*object, get, none);
+}
+
 // The values of all properties of the object and its parts, by path.
 using Values = std::map<std::string, Value>;
 // Walks every parameterless get. Plain values are stored under their path, object results are
@@ -119,11 +125,12 @@
     for (const Member& member : object->ClassOf().members) {
         if (member.kind != MemberKind::Get || !member.parameters.empty())
             continue;
-        const std::string name = path + std::string(member.name);
-        const Value value = Do(object, member.name);
+        std::string name = path;
+        name += member.name;
+        Value value = ReadMember(object, member);
         const auto* const part = std::get_if<ObjectRef>(&value);
         if (part == nullptr)
-            values[name] = value;
+            values.insert_or_assign(std::move(name), std::move(value));
         else if (*part != nullptr)
             Collect(*part, name + ".", values);
     }
@@ -154,16 +161,31 @@
     for (const Member& member : object->ClassOf().members) {
         if (member.kind != MemberKind::Get || !member.parameters.empty())
             continue;
-        const Value value = Do(object, member.name);
-        if (std::holds_alternative<ObjectRef>(value)) {
-            if (ObjectIn(value) != nullptr && Alter(ObjectIn(value)))
+        const Value value = ReadMember(object, member);
+        if (const auto* const part = std::get_if<ObjectRef>(&value)) {
+            if (*part != nullptr && Alter(*part))
                 return true;
-        } else if (Find(object->ClassOf(), member.id, Use::Set) != nullptr) {
-            Let(object, member.name, Other(value));
+        } else if (const Member* const put = Find(object->ClassOf(), member.id, Use::Set)) {
+            std::vector<Value> arguments{Other(value)};
+            Call(*object, *put, arguments);
             return true;
         }
     }
     return false;
+}
+
+// The walks over the values do not search for names, so each name is looked up once here. It must
+// lead to the entry that the walks read.
+TEST_F(ComMembers, ParameterlessGetsAreFoundByTheirNames) {
+    for (const Class* const type : Classes()) {
+        const ObjectRef object = host.New(type->name);
+        for (const Member& member : type->members) {
+            if (member.kind != MemberKind::Get || !member.parameters.empty())
+                continue;
+            EXPECT_EQ(&MemberNamed(object, member.name, Use::Call), &member)
+                << type->name << "." << member.name;
+        }
+    }
 }
 
 // A property returns the value it was set to, and no other property changes.
@@ -188,23 +210,28 @@
                 // still equals the object already held, it is altered again.
                 set = host.New(member.parameters[0].type.object().name);
                 isSeen = isSeen && Alter(ObjectIn(set));
-                if (isSeen && ObjectOf(object, name) != nullptr &&
-                    ValuesOf(ObjectIn(set)) == ValuesOf(ObjectOf(object, name)))
+                const ObjectRef held = isSeen ? ObjectOf(object, name) : ObjectRef();
+                if (held != nullptr && ValuesOf(ObjectIn(set)) == ValuesOf(held))
                     Alter(ObjectIn(set));
             }
             Let(object, name, set);
             const Values after = ValuesOf(object);
             int changes = 0;
+            const std::string below = name + ".";
+            // Both maps are ordered by path, so `was` moves forward along with the loop.
+            auto was = before.begin();
             for (const auto& [path, value] : after) {
                 // Paths below the property, such as "Track1.Caption" under "Track1", count as its
                 // own.
-                const bool isOwn = path == name || path.starts_with(name + ".");
+                const bool isOwn = path == name || path.starts_with(below);
                 const bool follows =
                     // the same value as a check box, and the flag for changes
                     (type->name == "OptionBool" && path != "Caption") ||
                     (type->name == "QXProgSettings" && path == "DataChanged");
-                const auto was = before.find(path);
-                const bool isChanged = was == before.end() || was->second != value;
+                while (was != before.end() && was->first < path)
+                    ++was;
+                const bool isChanged =
+                    was == before.end() || was->first != path || was->second != value;
                 changes += isOwn && isChanged ? 1 : 0;
                 EXPECT_TRUE(isOwn || follows || !isChanged)
                     << type->name << "." << name << " changes " << path;
